Several checks in the position-stream tests pass on wrong results. A wrong latitude step can hide a wrong longitude step, and a wrong early window can hide a wrong late one. An aircraft that never moves passes the date line case, and an aircraft meant to stay put may drift south unnoticed. Nothing verifies that an accepted report ends up on the last point. These tests should fail in each of these situations, or they give false confidence in the motion code. The comment about which side of its stop the taxiing aircraft stands on is also wrong and should be corrected.

The common fault is that these expectations fold several facts into one condition, or test only one side of a fact, so some wrong results satisfy them. The routines themselves are probably right, and I see no reason to touch them. The bug is in the logic of the checks, so I want every existing expectation kept at its present strength and the gaps closed with values that the tests already state or imply.

The segment check compares latitudeStep + 1000 * longitudeStep with the same weighted sum of the expected values. Take a case that expects a latitude step of 0 and a longitude step of 0.000005, which makes the expected sum 0.005. If lf_nextSegment set latitudeStep to 0.005 and longitudeStep to 0, the sum would still be 0.005 and the check would pass, although the aircraft would fly north instead of east. With one expectation per step, that result fails twice. The factor of 1000 means that an error in the longitude step alone is held to 1e-15 today, so I keep 1e-15 for longitude and 1e-12 for latitude. A shared tolerance of 1e-12 would quietly loosen the longitude check.

The windows have the same problem, because only earlyWindow + lateWindow is compared with twice windowsAfter. With windowsAfter at 2900, an early window of 2800 and a late window of 3000 add up to 5800 and pass. The header of the stream routines says that each window narrows by 100 passes while above 1000, so two windows that start equal should stay equal. Comparing each one with windowsAfter states that directly and reports which of the two is wrong.

The loop over 400 passes asserts that the absolute longitude stays between 179.998 - 1e-9 and 180. That rules out the long way round the globe, but it does not require any movement: an aircraft frozen at 179.999 satisfies it on every pass. Crossing the date line is the point of this case, so I also want the arrival checked. From 179.999, 400 steps of 0.000005 degrees cover 0.002 degrees and end at -179.999. A tolerance of 1e-9 is far wider than the rounding that 400 additions accumulate, and far narrower than a single step. The check belongs after the loop and applies only where c.east is not 0, as the loop does.

The taxi check compares latitudeStep > 0 with drives. When drives is false, a step of -1e-6 gives false on both sides and passes, although the aircraft would be moving south. The test's own comment says that such an aircraft stays where it is, so both steps have to be zero there. I use a tolerance of 1e-12 instead of exact equality, since the point is the absence of movement and not a bit pattern. For an aircraft that does drive, I keep only the sign of the step, because its size depends on a travel time that this test does not state.

The same test's comment places the aircraft north of its stop, yet a positive latitude step is what counts as driving there. Only an aircraft south of the stop reaches it by going north, so the comment is wrong and the check is right. I correct the word and leave the set-up alone.

The last check covers the due pass and the ground speed of an accepted position, but not its place. The declaration of lf_acceptNewPos says that it may turn a position into a stationary copy of the last one. A report 0.0001 degrees off that was accepted with its own latitude would pass today, as long as its due pass and speed were right. lf_samePoint, which the included header declares with a limit of 1e-8 degrees, rejects that offset and still tolerates rounding in a position built at distance 0. I prefer it to comparing doubles exactly.

I also split that compound condition, so that a wrong due pass, place or speed is reported on its own, and the trace identifies the case. Refused positions stay outside this block, as they are today, and a rotorcraft is still exempt from the zero ground speed. I considered new test cases instead, but the present inputs already reach these situations, and only the expectations are too weak. No new helper or include is needed beyond what the file already includes.

@@ -76,9 +76,13 @@
         a.stream[0].groundSpeed = a.stream[1].groundSpeed = headToNextNm(a) * 360000.0 / 400.0;
         lf_nextSegment(a);
         SCOPED_TRACE(testing::Message() << c.north << " " << c.east << " " << c.due);
-        // Both steps are compared in one check, the longitude step weighted by 1000.
-        EXPECT_NEAR(a.latitudeStep + 1000 * a.longitudeStep, c.latitudeStep + 1000 * c.longitudeStep, 1e-12);
-        EXPECT_EQ(a.earlyWindow + a.lateWindow, 2 * c.windowsAfter);
+        // Each step has its own check, so an error in one cannot make up for an error in the
+        // other. The longitude steps are the smaller ones and get the tighter tolerance.
+        EXPECT_NEAR(a.latitudeStep, c.latitudeStep, 1e-12);
+        EXPECT_NEAR(a.longitudeStep, c.longitudeStep, 1e-15);
+        // The two windows start equal and narrow by the same amount.
+        EXPECT_EQ(a.earlyWindow, c.windowsAfter);
+        EXPECT_EQ(a.lateWindow, c.windowsAfter);
         EXPECT_TRUE(a.stream.size() == 2 && std::isnan(a.controlPointEast) &&
                     std::isnan(a.curveStartParameter));
         EXPECT_NEAR(a.referenceHeading, c.east == 0 ? 0.0 : M_PI / 2, 1e-4);
@@ -89,10 +93,15 @@
             ASSERT_TRUE(std::fabs(a.position.longitude) >= 179.998 - 1e-9 &&
                         std::fabs(a.position.longitude) <= 180);
         }
+        // From 179.999, 400 steps of 0.000005 degrees cover the 0.002 degrees to the next point. An
+        // aircraft that stood still would pass the loop above, but not this check.
+        if (c.east != 0) {
+            EXPECT_NEAR(a.position.longitude, -179.999, 1e-9);
+        }
     }
 }
 
-// A stop the taxiing aircraft has not reached (it stands 60 m short, north of it) is driven to; within 5 m,
+// A stop the taxiing aircraft has not reached (it stands 60 m short, south of it) is driven to; within 5 m,
 // or parked at its stand, it stays where it is.
 TEST_F(PositionStream, ATaxiingAircraftShortOfItsStopDrivesThere) {
     for (const auto& [phase, metresShort, drives] : {std::tuple{AcPhase::taxi, 60.0, true},
@@ -114,7 +123,13 @@
         a.position.latitude = there.latitude;
         a.position.longitude = there.longitude;
         lf_nextSegment(a);
-        EXPECT_EQ(a.latitudeStep > 0, drives);
+        if (drives) {
+            EXPECT_GT(a.latitudeStep, 0.0);
+        } else {
+            // Staying means no step in any direction, not merely none to the north.
+            EXPECT_NEAR(a.latitudeStep, 0.0, 1e-12);
+            EXPECT_NEAR(a.longitudeStep, 0.0, 1e-12);
+        }
     }
 }
 
@@ -143,9 +158,17 @@
         // A repeated point is marked stationary even when refused; a point that is off only when
         // it is accepted.
         EXPECT_EQ(p.stationary, c.degreesOff == 0 || c.accepted ? 1 : 0);
-        // Accepted positions are due relative to kNow and, except for rotorcraft, carry zero
-        // ground speed.
-        EXPECT_TRUE(!c.accepted || (p.duePass == kNow + c.due && (c.rotorcraft || p.groundSpeed == 0)));
+        // Accepted positions are due relative to kNow, lie on the last point even when reported
+        // off it and, except for rotorcraft, carry zero ground speed.
+        if (c.accepted != 0) {
+            SCOPED_TRACE(testing::Message() << c.degreesOff << " " << c.airborne << c.onGround);
+            const StreamPos& last = a.stream[0];
+            EXPECT_EQ(p.duePass, kNow + c.due);
+            EXPECT_TRUE(lf_samePoint({p.latitude, p.longitude}, {last.latitude, last.longitude}));
+            if (c.rotorcraft == 0) {
+                EXPECT_EQ(p.groundSpeed, 0.0);
+            }
+        }
     }
 }
 
